The braille tests can only run whichever `brltty` comes first in PATH, and they count as available only if the virtual driver is in `/lib/brltty` or `/usr/lib/brltty`. Someone working on a private build, or on a system that keeps drivers under `lib64`, sees them reported as unavailable. Let the environment variable `TEST_BRLTTY` name the brltty to use, as an absolute path or a name in PATH, and look for the driver beside the program that will run. A named program must not be replaced by the installed one. If there is no such executable, `start` should fail straight away.

Today `available()` answers two separate questions and joins them with a logical and. It asks `QStandardPaths::findExecutable` whether some `brltty` is in PATH, and it asks whether `libbrlttybvr.so` exists in `/lib/brltty` or `/usr/lib/brltty`. Nothing connects the two answers, so the driver it finds need not belong to the program it finds. `start` then passes the bare name `"brltty"` as the first argument to `ChildProcess`, which searches PATH again.

That is fine for a packaged brltty in the usual directories, but it leaves two gaps. A developer who wants to test a private build has to put it in PATH, and even then the driver check looks at the system directories. Where the distribution uses `lib64`, the check fails although both program and driver are installed. Both the braille window tests and the benchmark ask `available()` first, so either gap keeps them from running.

An environment variable is the natural way to choose the program. The choice belongs to the person running the tests, not to a test case, and a constructor parameter would change the interface and force each test to forward a value it has no interest in. I call the variable `TEST_BRLTTY`. An unset or empty value means the installed `brltty`, so nobody has to set anything to keep the present choice of program.

The lookup goes through `findExecutable` in both cases, because it accepts an absolute path as well as a bare name. A relative path such as `./build/brltty` is not resolved against the working directory, so the comment on the variable has to say that it takes an absolute path or a name in PATH. If the named program does not exist, the lookup returns an empty string, and I deliberately do not fall back to the installed brltty. A mistyped path would otherwise produce a green run against the wrong program, which is worse than a skipped one.

For the driver, I derive the directories from the program's own location. `QFileInfo::canonicalPath` gives the directory with symlinks resolved, so a link in a personal `bin` directory leads to the real installation. From there I look in the neighbouring `lib/brltty` and `lib64/brltty`. The two fixed directories stay in the list only when no program is named, so an installation that passes the check today still passes it. For a named program they are left out, because a system driver says nothing about whether a private build has its own.

Take `TEST_BRLTTY=/opt/brltty-dev/bin/brltty` with its driver in `/opt/brltty-dev/lib/brltty`, on a machine with no packaged brltty. The present code ignores the variable, finds no `brltty` in PATH and returns false. With the change, the program resolves to that path, the first directory tried is `/opt/brltty-dev/bin/../lib/brltty`, the driver is there, and `available()` returns true. If the machine also has a packaged brltty, the present code would run that one instead, whatever the variable says.

The second example needs no variable. With `/usr/bin/brltty` and a driver only in `/usr/lib64/brltty`, both `QFile::exists` calls fail today and the result is false. The new search tries `/usr/bin/../lib/brltty` and then `/usr/bin/../lib64/brltty`, and the second one matches. The visible consequence is that tests which are skipped on such a system begin to run there, and that is the intention.

`start` has to use the same lookup as `available()`, otherwise the check could approve one program while another is launched. It therefore takes the full path and hands it to `ChildProcess` in place of the bare name. An argument containing a slash should need no further PATH search. When the lookup yields nothing, `start` returns false before it chooses ports or launches anything, since there is no program to wait for. The remaining arguments, including the virtual driver selection `-b vr`, stay as they are.

I considered passing the driver directory to brltty explicitly, and I leave it out. An installed build probably knows its own driver directory, and forcing one would alter the command line for everyone. The limitation is that a build run straight from its source tree, without a `lib` directory next to the program's directory, is still reported as unavailable. Installing it into a private prefix is enough.

A test of this should use a temporary prefix with an executable file in `bin` and an empty `libbrlttybvr.so` in `lib/brltty`, because `available()` checks only for existence. It should pin down that the named program is accepted, that removing the driver makes it unavailable even if the system has one, and that a nonexistent path makes both `available()` and `start` return false. A further case with the driver under `lib64/brltty` covers the other layout.

@@ -4,7 +4,8 @@
  * once, launches brltty and connects; kill drops the socket and the child, so a later start reuses
  * the same ports. shown parses every complete line received so far: the newest cell line becomes
  * shown_, and each one is appended to history_. The free functions produce liblouis dots and
- * reshape cell rows so tests can compare them with what brltty shows.
+ * reshape cell rows so tests can compare them with what brltty shows. The environment variable
+ * TEST_BRLTTY names another brltty to run than the one in PATH, for instance a private build.
  */
 #include "virtual_display.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr int kBrlapiBasePort = 4101;
+
+// Names the brltty to test: an absolute path, or a name to look up in PATH. Unset or empty, the
+// installed brltty is used.
+constexpr char kProgramVariable[] = "TEST_BRLTTY";
+
+QString namedProgram() { return qEnvironmentVariable(kProgramVariable); }
+
+// The full path of the brltty to run, empty if there is no such executable. A named program that
+// is missing is not replaced by the installed one: the tests would pass or fail for the wrong
+// brltty.
+QString brlttyProgram()
+{
+    const QString named = namedProgram();
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("brltty") : named);
+}
+
+// Where the drivers of this program may be: beside its own folder, with links resolved. The
+// system's folders count for the installed brltty only, as their drivers say nothing about a
+// named one.
+QStringList driverDirs(const QString& program)
+{
+    const QString prefix = QFileInfo(program).canonicalPath() + QStringLiteral("/..");
+    QStringList dirs;
+    dirs.append(prefix + QStringLiteral("/lib/brltty"));
+    dirs.append(prefix + QStringLiteral("/lib64/brltty"));
+    if (namedProgram().isEmpty()) {
+        dirs.append(QStringLiteral("/lib/brltty"));
+        dirs.append(QStringLiteral("/usr/lib/brltty"));
+    }
+    return dirs;
+}
 
 // The probe server closes when it goes out of scope, so a port reported free can still be taken
 // before brltty binds it.
@@ -69,15 +103,24 @@
 
 bool VirtualDisplay::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("brltty")).isEmpty() &&
-           (QFile::exists(QStringLiteral("/lib/brltty/libbrlttybvr.so")) ||
-            QFile::exists(QStringLiteral("/usr/lib/brltty/libbrlttybvr.so")));
+    const QString program = brlttyProgram();
+    if (program.isEmpty())
+        return false;
+    const QStringList dirs = driverDirs(program);
+    for (const QString& dir : dirs)
+        if (QFile::exists(dir + QStringLiteral("/libbrlttybvr.so")))
+            return true;
+    return false;
 }
 
 QString VirtualDisplay::brlapiHost() const { return QStringLiteral("127.0.0.1:%1").arg(brlapiNumber_); }
 
 bool VirtualDisplay::start()
 {
+    // The same program that available() checked.
+    const std::string program = brlttyProgram().toStdString();
+    if (program.empty())
+        return false;
     // Ports are chosen only on the first start, so a restart after kill keeps brlapiHost() valid.
     if (displayPort_ == 0) {
         QDir().mkpath(dir_);
@@ -93,7 +136,7 @@
     const std::string dir = dir_.toStdString();
     // Foreground, logging to a file, no speech and no screen; settings in the private folder.
     brltty_ = std::make_unique<testenv::ChildProcess>(
-        std::vector<std::string>{"brltty", "-n", "-e", "-Z", "-q", "-f", "/dev/null", "-F", dir + "/prefs", "-P",
+        std::vector<std::string>{program, "-n", "-e", "-Z", "-q", "-f", "/dev/null", "-F", dir + "/prefs", "-P",
                                  dir + "/pid", "-U", dir, "-W", dir, "-b", "vr", "-d",
                                  "server:127.0.0.1:" + std::to_string(displayPort_), "-s", "no", "-x", "no", "-A",
                                  "host=127.0.0.1:" + std::to_string(brlapiNumber_) + ",auth=none"},
